A procedure body may itself invoke procedures, and nothing limits how deep that goes. Two procedures that call each other, or one that calls itself without a stopping condition, run until the thread's stack is used up. The whole process then dies, with no hint of which procedures were involved. SQL Server stops such a chain at 32 levels with error 217, and we want the same here. A call that would run a body at level 33 should fail with a DbError carrying that number, and its message should show the calls that led there. Chains of up to 32 levels must keep working.

The comment at the end of `invoke` says that the lock is already released when the body runs, so a body may itself invoke procedures. That freedom is deliberate, but nothing bounds it. The present line is just `if (def->body) def->body(call);`, and each nested call adds further stack frames to the same thread. If the chain never ends, the stack overflows, and C++ code cannot catch that as an exception.

Such a chain is easy to build by accident. A body works on the caller's connection through `connection.execute()` with T-SQL text, and the T-SQL interpreter runs its procedure calls through this same `invoke`. A loop can therefore pass through SQL text as well as through C++, where a reader of either body alone would not notice it. Names are also resolved at call time and can be registered again, so a loop can appear long after both procedures were written.

SQL Server has a well-known answer: at most 32 nested levels, then error 217. The errors around `invoke` already follow the server's numbers, for instance 201 for a parameter that was not supplied. Using 217 and the server's sentence fits that practice. The limit of 32 also means that a chain which works on the server works here, as far as procedures run by this registry are concerned.

The first question is where to keep the count. A counter on the connection would match the server's idea of a session most literally. However, `DbConnection` offers no place for one: its session slot belongs to the executor. A connection counter would also miss a body that opens a second connection and recurses there. The resource that runs out is the thread's stack, so I count per thread.

A plain `thread_local` integer would be enough to stop the recursion, but the error could then only say that the limit was reached. With 32 calls in progress, the useful information is which procedures form the loop. So I keep a small object on the stack for each running body, `RunningProcedure`, which refers to its definition and points to its caller. The chain needs no heap memory while calls succeed, and the message text is built only when a call is refused.

The object takes its level in the constructor and leaves it in the destructor, so the count is also right when a body throws. The order inside the constructor matters. It checks the level first and sets `innermost_` only afterwards. When a constructor throws, the destructor of that object does not run, so `innermost_` must still point to the caller at that moment. With this order, a body that catches the refusal and carries on finds the chain exactly as it was.

The reference to the definition is safe. `invoke` holds the shared pointer `def` for as long as the body runs, and the `RunningProcedure` object lives in an inner scope of the same function. If somebody unregisters or replaces a procedure while it runs, the name that the object refers to therefore still exists.

Take procedure `A`, whose body invokes `B`, and `B`, whose body invokes `A`. Under the present line the calls go A, B, A, B and so on until the stack is exhausted. With the limit, `A` takes level 1 and `B` level 2, and the alternation continues until `B` holds level 32. The next call of `A` would be level 33, so its body does not run. The error carries 217, and its message ends with the call path `'A' -> 'B' -> 'A'`.

The path walks outward from the refused call and stops at the nearest earlier run of the same procedure. That gives one turn of the loop instead of sixteen repetitions of it. The comparison uses `normalizeName`, not the address of the definition, because a procedure registered again during the loop has a new definition under the same name. If no earlier run exists, the path lists the whole chain, which is then 33 names. That is long, but it is what somebody would need to see in this unusual case.

A second example shows the boundary. Suppose `CountDown` takes a number and invokes itself with one less until it reaches 0. Started with 31 it needs 32 levels, which succeeds both before and after. Started with 32 it needs 33 levels. Today that finishes if the stack is large enough, while with the limit the innermost call is refused with the path `'CountDown' -> 'CountDown'`. This is the one behaviour that changes for a chain that does end, and it is the server's behaviour too.

I place the check directly before the body and not at the top of `invoke`. An unknown name or a missing argument is then still reported as such, even at level 33, so the existing errors keep their precedence. A definition without a body takes no level, because it runs nothing and cannot continue a chain. Its call keeps returning with just the bound arguments.

Calls that follow one another do not add up, because each leaves its level before the next one starts. Several threads do not affect each other either, since each has its own `innermost_` and the check needs no mutex. A body that hands work to another thread starts a new count there, which is reasonable because that thread has a stack of its own. Separate `ProcedureRegistry` objects share the count within a thread, which is also right for protecting the stack.

The error is an ordinary `DbError` with `ErrorCode::Other`, the code already used for bad arguments, because none of the existing codes describes nesting. It passes outward through the bodies as any other error does. The interpreter probably needs no change to report it, though I still want to check whether it keeps a nesting limit of its own that would strike first.

A test should register a procedure that invokes itself a given number of times, and pin down that 32 levels succeed and that the 33rd gives a native error of 217. A pair of procedures calling each other should yield the path with both names. After a refusal, a fresh chain of 32 levels on the same thread should succeed again, which proves that the levels are given back while the exception unwinds. A test with an unknown name at the deepest level should still see 2812.

@@ -4,7 +4,9 @@
  * the same key. Definitions are held as shared pointers to const: a lookup copies the pointer
  * under the lock, and the definition stays usable even if it is replaced or removed meanwhile.
  * Invoking binds the arguments to the parameters, fills in defaults and then calls the body with
- * the lock released.
+ * the lock released. Bodies may invoke further procedures, up to SQL Server's limit of 32 levels;
+ * a deeper call is refused with the server's error 217 before its body runs, so that procedures
+ * calling each other without end give an error and do not exhaust the stack.
  */
 #include "sqldb/ProcedureRegistry.h"
 
@@ -15,11 +17,58 @@
 namespace sqldb {
 
 namespace {
+// How many procedure bodies may run inside each other, the outermost included. The same number as
+// on SQL Server, so a chain of calls that works there works here.
+constexpr int kMaxNestingLevel = 32;
+
 // Makes "@Id", "id" and "ID" equal. Only one leading @ is removed.
 std::string bareParameterName(std::string_view name) {
     if (!name.empty() && name.front() == '@') name.remove_prefix(1);
     return toLowerAscii(name);
 }
+// One procedure body being run. The objects live on the stack of the thread that runs the bodies
+// and are linked from the innermost outwards. They are counted per thread, not per connection or
+// registry, because it is the thread's stack that endless calls would use up.
+class RunningProcedure {
+public:
+    // Takes the next level, or throws when there is none left. The definition must outlive the
+    // object.
+    explicit RunningProcedure(const ProcedureDefinition& definition)
+        : definition_(definition), caller_(innermost_), level_(caller_ ? caller_->level_ + 1 : 1) {
+        // Checked before innermost_ is set: the destructor does not run after a throw from here,
+        // and the caller must stay the innermost one.
+        if (level_ > kMaxNestingLevel)
+            throw DbError(ErrorCode::Other,
+                          "Maximum stored procedure, function, trigger, or view nesting level exceeded (limit " +
+                              std::to_string(kMaxNestingLevel) + "). Call path: " + callPath() + ".",
+                          217);
+        innermost_ = this;
+    }
+    ~RunningProcedure() { innermost_ = caller_; }
+    RunningProcedure(const RunningProcedure&) = delete;
+    RunningProcedure& operator=(const RunningProcedure&) = delete;
+
+private:
+    // The calls that led here, outermost first: "'A' -> 'B' -> 'A'". It begins at the nearest
+    // earlier run of the same procedure, which shows one turn of a loop, or at the outermost call
+    // when there is no such run. Names are compared, not definitions, since a procedure may have
+    // been registered again in the meantime.
+    std::string callPath() const {
+        const auto key = ProcedureRegistry::normalizeName(definition_.name);
+        std::string path = "'" + definition_.name + "'";
+        for (const RunningProcedure* p = caller_; p; p = p->caller_) {
+            path = "'" + p->definition_.name + "' -> " + path;
+            if (ProcedureRegistry::normalizeName(p->definition_.name) == key) break;
+        }
+        return path;
+    }
+
+    static inline thread_local const RunningProcedure* innermost_ = nullptr;
+
+    const ProcedureDefinition& definition_;
+    const RunningProcedure* caller_;  // nullptr for the outermost
+    int level_;                       // 1 for the outermost
+};
 }  // namespace
 
 // Parameters and arguments run in parallel, so the position found in one indexes the other. The
@@ -69,6 +118,8 @@
     return it == procedures_.end() ? nullptr : it->second;
 }
 
+// The name is checked first, then the arguments and last the nesting level, so a wrong call is
+// reported as such at any depth.
 ProcedureCall ProcedureRegistry::invoke(DbConnection& connection, std::string_view name,
                                         std::span<const ProcedureArgument> args) const {
     auto def = findProcedure(name);
@@ -115,8 +166,14 @@
         }
     }
     // findProcedure has already released the lock, so a body may itself invoke or register
-    // procedures. Without a body the call returns with just its bound arguments.
-    if (def->body) def->body(call);
+    // procedures. Without a body the call returns with just its bound arguments and takes no
+    // nesting level.
+    if (def->body) {
+        // Gives its level back when the body returns and when it throws. def keeps the definition
+        // alive for it.
+        RunningProcedure running(*def);
+        def->body(call);
+    }
     return call;
 }
 
